The text helper tests compare results only up to the terminator. A helper that returns the right text but also writes behind the size it was given, or behind the end of a text it changes in place, would pass unnoticed. The header promises that every write is bounded by the caller's capacity, so the tests of the helpers that write into char arrays should fail when that is broken. The ReadTextLine variant that fills a std::string also has no test. It needs one for its line rules and for keeping long lines whole. Results that just fill the available size should be covered too.

The header for these helpers makes a firm promise: every write is bounded by the capacity the caller passes. The tests look as if they cover that, because they pass small sizes such as 4 to StrCopyBounded and 5 to ReplaceAll. What they compare afterwards, though, is a C string, and EXPECT_STREQ stops at the first terminator. Bytes behind that terminator are never looked at, so half of the promise is untested.

StrCopyBounded shows this best. The present test fills an array of eight with hash signs, copies "abcdef" with size 4 and expects "abc". The hash signs look like a guard, but no check reads them. A version that stored "abc", its terminator and one more zero byte at index 4 would still pass.

The in-place helpers have the same hole in another form. UnescapeString is tested with the text "ab" followed by a lone backslash, held in an array of 32. A decoder that treats the terminator as the escaped character would store a zero at index 2 and carry on reading behind the text. The comparison sees "ab" and is satisfied, although the helper has left its text.

The second gap is the ReadTextLine overload that takes a std::string. The header describes it as the same reader without a length bound, meant for lines passed through whole. ReadAllLines only calls the variant with a capacity, so neither the shared line rules nor the missing limit is pinned for the overload.

I want one small test class rather than a few extra comparisons in each test. GuardedBuffer owns an array of 96 bytes, puts the starting text and its terminator at the front, and keeps a copy of the whole array as it was. ExpectUntouchedFrom then compares everything from a given position to the end with that copy. The snapshot matters for ReplaceAll, where the starting text may be longer than the capacity: the bytes behind the capacity are then leftover text, and they have to survive as they were.

The filler needs some thought. A constant byte would miss text that is moved by one place, because each byte would be overwritten with an equal one. I therefore fill with lower-case letters in alphabetical order, starting again after z. That also suits StrUpper, which would turn those letters into capitals if it ran past the terminator. The last byte of the array is a zero, so a result without its own terminator still ends inside the array when EXPECT_STREQ reads it.

With that filler the faulty decoder from above is caught. The text takes indexes 0 to 2 and its terminator index 3, so index 4 holds 'e' and index 5 holds 'f'. Running on, the decoder would store the zero at 2, the 'e' at 3 and the 'f' at 4. The string comparison still reads "ab", but ExpectUntouchedBehindText starts at index 4, finds 'f' where 'e' was, and fails. A correct decoder leaves that part alone, because decoding an escape can only shorten the text.

Allocating arrays of exactly the permitted size and relying on a memory checker would be an alternative. It would find stray reads too, but only in builds where such a checker is switched on. It would also not fit the ReplaceAll row whose text is longer than its capacity, since that array has to be larger than the limit. Comparing bytes works in any build. Its own limit is that it sees only writes inside the 96 bytes, not stray reads or writes before the front, and I accept that.

For the reader with a capacity, one check after the loop is enough. The snapshot is taken when the buffer is created, so a stray write by any earlier call is still there at the end unless a later call happens to put the same byte back. Checking after the loop also covers the final call that answers 0, which a check inside the loop body would miss.

Both readers need a temporary file that holds given bytes and stands at its start, so that part moves into FileWithBytes, and ReadWholeLines sits beside ReadAllLines. The return value means the same in both overloads, the stored length plus one, so both loops check it against the line. For the std::string version I compare with line.size(), which also shows that the string holds just the current line and not text from the call before.

The std::string test puts a line of 5000 characters first and follows it with "a\r\nb\rc\n\nd". The expected result is the long line unchanged, then "a", "bc", an empty line and "d". The empty file and the two Ctrl-Z situations repeat what the header states for both variants. With a capacity of 4, the long line would come back as three characters, so this is where the two overloads must differ.

The boundary rows are the other half of testing a limit. Copying "abc" with size 4 must keep all three characters, and a line "abc" read with capacity 4 must not be cut. Carriage returns are dropped rather than stored, so "a\rb\rc" must fit into the same capacity. For ReplaceAll, "abc" with b replaced by "xy" gives "axyc", which just fits capacity 5. With "aba", capacity 4 and "xyz" for b, the full result would be "axyza" and the cut leaves "axy", so the limit falls inside a replacement.

Capacity 0 deserves its own ReplaceAll row, because the header says nothing happens then. The text must stay "abc", and since the untouched range starts at position 0, the row compares the whole array. Several rows now share the text "abc", so the trace has to name the capacity as well, or a failure would not say which of them is meant.

GetField keeps its capacity of 16 in the table and of 3 in the separate check that leaves out max, and both gain the look behind the capacity. No existing expectation is given up, and the new ones follow from the header's wording, so correct helpers should pass as they are. The comment at the top of the file has to mention that bytes behind the stopping point are checked, and std::copy calls for the algorithm header.

@@ -1,44 +1,105 @@
 /*
  * Checks the helpers that copy, read, trim, convert, split, replace, unescape and match C strings.
  * Several tests run a table of inputs with expected results and name the current row in a scoped
- * trace, so a failure shows which row it belongs to. Helpers that change text in place get a
- * writable array, because a string literal must not be modified.
+ * trace, so a failure shows which row it belongs to. Helpers that write into a char array get a
+ * writable one from the test, because a string literal must not be modified, and the bytes behind
+ * the place where they have to stop are checked as well.
  */
 #include "foundation/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An array for a helper to write into. The text and its terminator stand at the front, and
+// lower-case letters in alphabetical order fill the rest, so that a stray terminator, moved text
+// or a letter turned into upper case shows up there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& text) : bytes_(96), textSize_(text.size()) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<char>('a' + i % 26);
+    }
+    // A result that lacks its terminator still ends inside the array.
+    bytes_.back() = '\0';
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    bytes_[textSize_] = '\0';
+    before_ = bytes_;
+  }
+
+  char* Data() { return bytes_.data(); }
+
+  // Expects the bytes from this position to the end of the array to be as they were at the start.
+  void ExpectUntouchedFrom(std::size_t position) const {
+    EXPECT_EQ(Tail(bytes_, position), Tail(before_, position));
+  }
+
+  // For helpers that work in place and never make the text longer.
+  void ExpectUntouchedBehindText() const { ExpectUntouchedFrom(textSize_ + 1); }
+
+ private:
+  static std::string Tail(const std::vector<char>& bytes, std::size_t position) {
+    return std::string(bytes.data() + position, bytes.size() - position);
+  }
+
+  std::vector<char> bytes_;
+  std::vector<char> before_;
+  std::size_t textSize_;
+};
+
 TEST(TextHelpersTest, StrCopyBoundedCutsToSizeLessOne) {
-  char buffer[8] = "#######";
-  StrCopyBounded(buffer, "abcdef", 4);
-  EXPECT_STREQ(buffer, "abc");
-  StrCopyBounded(buffer, "ab", 4);
-  EXPECT_STREQ(buffer, "ab");
+  GuardedBuffer buffer("#######");
+  StrCopyBounded(buffer.Data(), "abcdef", 4);
+  EXPECT_STREQ(buffer.Data(), "abc");
+  StrCopyBounded(buffer.Data(), "ab", 4);
+  EXPECT_STREQ(buffer.Data(), "ab");
   // Size 0 has no room even for a terminator, so the buffer keeps the text of the call before.
-  StrCopyBounded(buffer, "xyz", 0);
-  EXPECT_STREQ(buffer, "ab");
-}
-
-// Writes the bytes to a temporary file and reads them back line by line until ReadTextLine returns
-// 0. The return value counts the terminator, so an empty line gives 1 and is not taken for the end
-// of the file.
-std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t capacity) {
+  StrCopyBounded(buffer.Data(), "xyz", 0);
+  EXPECT_STREQ(buffer.Data(), "ab");
+  // Three characters and the terminator fill size 4 exactly.
+  StrCopyBounded(buffer.Data(), "abc", 4);
+  EXPECT_STREQ(buffer.Data(), "abc");
+  buffer.ExpectUntouchedFrom(4);
+}
+
+// Writes the bytes to a temporary file that is then ready to be read from its first byte.
+std::FILE* FileWithBytes(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   // A stream must be repositioned between writing and reading; this also goes back to the first
   // byte.
   std::rewind(file);
+  return file;
+}
+
+// Reads the bytes from a file line by line until ReadTextLine returns 0. The return value counts
+// the terminator, so an empty line gives 1 and is not taken for the end of the file.
+std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t capacity) {
+  std::FILE* file = FileWithBytes(bytes);
   std::vector<std::string> lines;
-  std::vector<char> buffer(capacity);
-  while (int n = ReadTextLine(buffer.data(), capacity, file)) {
-    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer.data()).size() + 1);
-    lines.emplace_back(buffer.data());
+  GuardedBuffer buffer("");
+  while (int n = ReadTextLine(buffer.Data(), capacity, file)) {
+    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer.Data()).size() + 1);
+    lines.emplace_back(buffer.Data());
+  }
+  buffer.ExpectUntouchedFrom(capacity);
+  std::fclose(file);
+  return lines;
+}
+
+// The same with the overload that fills a std::string and has no capacity.
+std::vector<std::string> ReadWholeLines(const std::string& bytes) {
+  std::FILE* file = FileWithBytes(bytes);
+  std::vector<std::string> lines;
+  std::string line;
+  while (int n = ReadTextLine(line, file)) {
+    EXPECT_EQ(static_cast<std::size_t>(n), line.size() + 1);
+    lines.push_back(line);
   }
   std::fclose(file);
   return lines;
@@ -60,6 +121,8 @@
       {"a Ctrl-Z ends its line", "ab\x1a" "cd\nef\n", 16, {"ab", "ef"}},
       {"a Ctrl-Z at a line start ends the file", "ab\n\x1a" "cd\nef\n", 16, {"ab"}},
       {"a long line is cut and its rest skipped", "abcdefgh\nxy\n", 4, {"abc", "xy"}},
+      {"a line that just fits is not cut", "abc\nxy\n", 4, {"abc", "xy"}},
+      {"dropped CRs take no room", "a\rb\rc\nxy\n", 4, {"abc", "xy"}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,16 +130,28 @@
   }
 }
 
+TEST(TextHelpersTest, ReadTextLineIntoAStringKeepsLongLinesWhole) {
+  using Lines = std::vector<std::string>;
+  // Apart from the missing limit the line rules are the same as with a capacity.
+  const std::string longLine(5000, 'x');
+  EXPECT_EQ(ReadWholeLines(longLine + "\na\r\nb\rc\n\nd"), (Lines{longLine, "a", "bc", "", "d"}));
+  EXPECT_EQ(ReadWholeLines(""), Lines{});
+  EXPECT_EQ(ReadWholeLines("ab\x1a" "cd\nef\n"), (Lines{"ab", "ef"}));
+  EXPECT_EQ(ReadWholeLines("ab\n\x1a" "cd\nef\n"), (Lines{"ab"}));
+}
+
 TEST(TextHelpersTest, TrimRightRemovesOnlyTrailingSpaces) {
   // The tab stops the trimming, so just the two spaces after it go.
-  char text[] = " a\t  ";
-  EXPECT_STREQ(TrimRight(text), " a\t");
+  GuardedBuffer text(" a\t  ");
+  EXPECT_STREQ(TrimRight(text.Data()), " a\t");
+  text.ExpectUntouchedBehindText();
 }
 
 TEST(TextHelpersTest, StrUpperChangesAsciiAndDosUmlautsOnly) {
-  char text[] = "x\xe4\x84\x81\x94z";  // x, Windows-1252 ä, DOS ä ü ö, z
-  StrUpper(text);
-  EXPECT_STREQ(text, "X\xe4\x8e\x9a\x99Z");
+  GuardedBuffer text("x\xe4\x84\x81\x94z");  // x, Windows-1252 ä, DOS ä ü ö, z
+  StrUpper(text.Data());
+  EXPECT_STREQ(text.Data(), "X\xe4\x8e\x9a\x99Z");
+  text.ExpectUntouchedBehindText();
 }
 
 TEST(TextHelpersTest, ParseDecimalReadsLikeAtoiWithoutOverflow) {
@@ -107,13 +182,15 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.index));
-    char field[16] = "junk";
-    EXPECT_EQ(GetField(field, sizeof field, c.text, c.index, ';', c.max), c.result);
-    EXPECT_STREQ(field, c.field);
-  }
-  char small[3];
-  EXPECT_EQ(GetField(small, sizeof small, "abcdef", 0, ';'), 1);
-  EXPECT_STREQ(small, "ab");
+    GuardedBuffer field("junk");
+    EXPECT_EQ(GetField(field.Data(), 16, c.text, c.index, ';', c.max), c.result);
+    EXPECT_STREQ(field.Data(), c.field);
+    field.ExpectUntouchedFrom(16);
+  }
+  GuardedBuffer small("junk");
+  EXPECT_EQ(GetField(small.Data(), 3, "abcdef", 0, ';'), 1);
+  EXPECT_STREQ(small.Data(), "ab");
+  small.ExpectUntouchedFrom(3);
 }
 
 TEST(TextHelpersTest, ReplaceAllReplacesInTheOriginalTextAndCuts) {
@@ -132,13 +209,16 @@
       {"aaa", 64, "a", "aa", "aaaaaa"},  // a replacement is not searched again
       {"abc", 64, "", "x", "abc"},
       {"abc", 64, "b", "", "ac"},
+      {"abc", 5, "b", "xy", "axyc"},  // just fits
+      {"aba", 4, "b", "xyz", "axy"},  // the cut falls inside the replacement
+      {"abc", 0, "b", "x", "abc"},    // capacity 0 changes nothing
   };
   for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    char buffer[64];
-    StrCopyBounded(buffer, c.text, sizeof buffer);
-    ReplaceAll(buffer, c.capacity, c.oldText, c.newText);
-    EXPECT_STREQ(buffer, c.result);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity));
+    GuardedBuffer buffer(c.text);
+    ReplaceAll(buffer.Data(), c.capacity, c.oldText, c.newText);
+    EXPECT_STREQ(buffer.Data(), c.result);
+    buffer.ExpectUntouchedFrom(c.capacity);
   }
 }
 
@@ -155,10 +235,10 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32];
-    StrCopyBounded(buffer, c.text, sizeof buffer);
-    UnescapeString(buffer);
-    EXPECT_STREQ(buffer, c.result);
+    GuardedBuffer buffer(c.text);
+    UnescapeString(buffer.Data());
+    EXPECT_STREQ(buffer.Data(), c.result);
+    buffer.ExpectUntouchedBehindText();
   }
 }
 
